The screen drawing tests hardly pin down vertical mirroring. B_VMIRROR is only used together with B_HMIRROR, on a left/right picture, and the checks there only count colours, so they would still pass if the vertical flag did nothing. A regression in that flag would go unnoticed. Please cover vertical mirroring on the renderer path: placement in the plain blit, the scaled blit about an off-centre control point, a hugely scaled graph under a clip, and both mirrors together, including at the most negative angle. Existing checks should stay as they are.

The blitter has two mirror flags, B_HMIRROR and B_VMIRROR, and these tests treat them very unequally. The horizontal flag has checks on exact pixels: after the mirrored draw, column 9 of row 10 is red, column 0 is blue and column 10 is background. The vertical flag has nothing comparable, so a fault in it could pass through this suite unseen.

The flag does appear in the loop over `{0, B_HMIRROR | B_VMIRROR}` at the most negative angle. The checks at the end of that loop are that `red + green` equals 64 * 64, that `red` is above 0 and that `green` is above 0. Those are good checks for coverage of the screen, but they say nothing about which half lies where.

To see how weak that is for mirroring, suppose the renderer path dropped B_VMIRROR entirely. The screen would still be filled with 4096 red or green pixels, and both counts would be positive, so all three checks would pass. They would also pass if both mirror flags were dropped.

The test picture adds to the problem. Its left half is red and its right half is green, as the mirrored checks and the helper's comment tell. Each row of such a picture is the same, so turning it upside down changes no pixel. Position checks alone would therefore not be enough; a picture that differs from top to bottom is needed too.

I add a `stacked` helper to the fixture, next to the one that makes the left/right picture. It fills the top half red and the bottom half green, and it sets `texture_stale` in the same way. I considered giving the existing helper an extra parameter for the direction, but a bare boolean at the call site would read poorly, and the present calls do not need to know about it.

For the plain blit I transpose the horizontal case. A 32 x 32 stacked graph with its control point at (0, 0) is drawn at (10, 10) with B_VMIRROR, so its rows start at 10 + 0 - 32 = -22 and end at 9. Row 9 shows source row 0, and row 0 shows source row 9. I colour source pixel (0, 9) blue, so I expect blue at screen (10, 0), red beside it at (11, 0), and red at (10, 9).

These values separate the likely mistakes. If the flag were ignored, or the picture were flipped without being moved, it would occupy rows 10 to 41 and (10, 9) would be background. If the picture were moved but not flipped, row 9 would show source row 31, which is green. The background checks at (9, 9) and (42, 9) also pin that the columns stay at 10 to 41, because a vertical mirror must not shift the picture sideways.

Then I draw the same graph with both flags at (40, 40), which puts the rectangle at 8 to 39 on both axes. Pixel (39, 39) is source (0, 0), red, and (8, 8) is source (31, 31), green. The blue mark at source (0, 9) lands at (39, 30). Here the whole picture is on the screen, so both ends of the flip can be read, and (7, 8), (40, 39) and (39, 40) must be background.

The scaled and rotated draw takes its own arguments and probably computes its rectangle separately, so it deserves its own case. With an 8 x 16 stacked graph whose centre is (2, 2), drawn at (32, 32) at 100 percent, the vertical mirror covers rows 18 to 33 and columns 30 to 37. I expect red at (32, 31), green at (32, 20) and background at (32, 34), which are the transposed positions of the horizontal checks just above.

With both flags, that same graph moves to columns 26 to 33. Pixel (27, 31) becomes red and (27, 20) green, while (36, 31) is background. Column 27 lies outside the picture when only the vertical flag is honoured, and column 36 lies inside it then, so these pixels show that each flag acts on its own axis.

For the huge sizes, I draw the stacked graph at 100 percent width and the largest height, which leaves columns 28 to 35. One clip above the centre must show only green, and one below it must show only red. Testing both sides matters, because a clip on one side alone could be satisfied by a draw that picks a single wrong source row for everything. The pixels just outside each clip must stay background.

Finally, I make the angle loop say where the halves are. INT32_MIN thousandths of a degree is -2147483.648 degrees, which leaves a clockwise turn of 83.648 degrees after whole turns are removed. Red on the left therefore goes to the top: (32, 0) is red and (32, 63) is green without mirroring, and the two swap with both flags. The stacked graph goes through the same turn, where its red top ends at the right, so (63, 32) and (0, 32) take the same role.

I deliberately do not add a lone vertical mirror at that angle. Its result depends on whether the mirror is applied before or after the turn, and the blitter's interface does not spell that order out. Both mirrors together equal a half turn, which gives the same picture in either order, so the expectation rests on geometry alone. The sampled points lie at the middle of the screen edges, far from the boundary between the halves, so rounding cannot affect them.

The expected positions follow from the horizontal cases by swapping the axes, together with the blitter's contract that the centre lands on (x, y). The blitter's code itself still has to agree, so running the suite is the real confirmation. All present checks remain in place, and the comment at the top now mentions mirroring along either axis. The stacked graph in the extreme test is needed by both the clip case and the loop, so it is destroyed once after the loop.

@@ -1,6 +1,6 @@
 // The renderer path drawn on a software renderer over a surface: placement
-// with and without mirroring, clip regions, blend modes, alpha and colour
-// modulation, texture pieces, and the rotated draw.
+// with and without mirroring along either axis, clip regions, blend modes,
+// alpha and colour modulation, texture pieces, and the rotated draw.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +42,14 @@
         Graph *g = bitmap_new(0, w, h, 32);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) pixel<uint32_t>(g, x, y) = x < w / 2 ? 0xffff0000u : 0xff00ff00u;
+        g->texture_stale = 1;
+        return g;
+    }
+    // Top half red, bottom half green, opaque: shows a vertical mirror.
+    static Graph *stacked(int w, int h) {
+        Graph *g = bitmap_new(0, w, h, 32);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) pixel<uint32_t>(g, x, y) = y < h / 2 ? 0xffff0000u : 0xff00ff00u;
         g->texture_stale = 1;
         return g;
     }
@@ -68,6 +76,30 @@
     EXPECT_EQ(screen(0, 10), 0xff0000ffu);
     bitmap_destroy(marked);
     EXPECT_EQ(screen(10, 10), BACK);
+    // Mirrored vertically: the rows run from -22 to 9, flipped: row 9 shows
+    // source row 0, row 0 source row 9. The columns stay at 10..41.
+    SDL_FillRect(surface, nullptr, BACK);
+    Graph *rows = stacked(32, 32);
+    bitmap_set_cpoint(rows, 0, 0, 0);
+    pixel<uint32_t>(rows, 0, 9) = 0xff0000ffu;
+    gr_blit(nullptr, nullptr, 10, 10, B_VMIRROR, 255, 255, 255, rows);
+    EXPECT_EQ(screen(10, 9), 0xffff0000u);
+    EXPECT_EQ(screen(41, 9), 0xffff0000u);
+    EXPECT_EQ(screen(10, 0), 0xff0000ffu);
+    EXPECT_EQ(screen(11, 0), 0xffff0000u);
+    EXPECT_EQ(screen(9, 9), BACK);
+    EXPECT_EQ(screen(42, 9), BACK);
+    EXPECT_EQ(screen(10, 10), BACK);
+    // Mirrored both ways: 8..39 on both axes, source (0, 0) at (39, 39).
+    SDL_FillRect(surface, nullptr, BACK);
+    gr_blit(nullptr, nullptr, 40, 40, B_HMIRROR | B_VMIRROR, 255, 255, 255, rows);
+    EXPECT_EQ(screen(39, 39), 0xffff0000u);
+    EXPECT_EQ(screen(39, 30), 0xff0000ffu);
+    EXPECT_EQ(screen(8, 8), 0xff00ff00u);
+    EXPECT_EQ(screen(7, 8), BACK);
+    EXPECT_EQ(screen(40, 39), BACK);
+    EXPECT_EQ(screen(39, 40), BACK);
+    bitmap_destroy(rows);
     // Clip region: nothing outside it.
     SDL_FillRect(surface, nullptr, BACK);
     Region clip = {20, 20, 29, 29};
@@ -149,6 +181,25 @@
     EXPECT_EQ(screen(31, 32), 0xffff0000u);   // source column 1 lands left of x
     EXPECT_EQ(screen(20, 32), 0xff00ff00u);
     EXPECT_EQ(screen(34, 32), BACK);
+    // Mirrored vertically: rows 18..33 with the halves swapped, while the
+    // columns stay at 30..37.
+    SDL_FillRect(surface, nullptr, BACK);
+    Graph *tall = stacked(8, 16);
+    bitmap_set_cpoint(tall, 0, 2, 2);
+    gr_rotated_blit(nullptr, nullptr, 32, 32, B_VMIRROR, 0, 100, 100, 255, 255, 255, tall);
+    EXPECT_EQ(screen(32, 31), 0xffff0000u);
+    EXPECT_EQ(screen(32, 20), 0xff00ff00u);
+    EXPECT_EQ(screen(32, 34), BACK);
+    EXPECT_EQ(screen(29, 31), BACK);
+    EXPECT_EQ(screen(38, 31), BACK);
+    // Mirrored both ways: the columns move to 26..33 as well.
+    SDL_FillRect(surface, nullptr, BACK);
+    gr_rotated_blit(nullptr, nullptr, 32, 32, B_HMIRROR | B_VMIRROR, 0, 100, 100, 255, 255, 255, tall);
+    EXPECT_EQ(screen(27, 31), 0xffff0000u);
+    EXPECT_EQ(screen(27, 20), 0xff00ff00u);
+    EXPECT_EQ(screen(27, 34), BACK);
+    EXPECT_EQ(screen(36, 31), BACK);
+    bitmap_destroy(tall);
     // Size 0 draws nothing.
     SDL_FillRect(surface, nullptr, BACK);
     gr_rotated_blit(nullptr, nullptr, 32, 32, 0, 0, 0, 100, 255, 255, 255, g);
@@ -177,6 +228,24 @@
     EXPECT_EQ(screen(19, 29), 0xff00ff00u);
     EXPECT_EQ(screen(20, 29), BACK);
     EXPECT_EQ(screen(15, 30), BACK);
+    // The same with the axes exchanged: columns 28..35, green above the
+    // centre and red below it.
+    SDL_FillRect(surface, nullptr, BACK);
+    Graph *tall = stacked(8, 16);
+    Region above = {20, 10, 29, 19};
+    gr_rotated_blit(nullptr, &above, 32, 32, B_VMIRROR, 0, 100, huge, 255, 255, 255, tall);
+    EXPECT_EQ(screen(27, 10), BACK);
+    EXPECT_EQ(screen(28, 9), BACK);
+    EXPECT_EQ(screen(28, 10), 0xff00ff00u);
+    EXPECT_EQ(screen(29, 19), 0xff00ff00u);
+    EXPECT_EQ(screen(29, 20), BACK);
+    EXPECT_EQ(screen(30, 15), BACK);
+    Region below = {20, 40, 29, 49};
+    gr_rotated_blit(nullptr, &below, 32, 32, B_VMIRROR, 0, 100, huge, 255, 255, 255, tall);
+    EXPECT_EQ(screen(28, 39), BACK);
+    EXPECT_EQ(screen(28, 40), 0xffff0000u);
+    EXPECT_EQ(screen(29, 49), 0xffff0000u);
+    EXPECT_EQ(screen(29, 50), BACK);
     // The most negative angle turns the picture without overflowing: the
     // screen is covered by the two halves.
     for (int flags : {0, B_HMIRROR | B_VMIRROR}) {
@@ -191,7 +260,17 @@
         EXPECT_EQ(red + green, 64 * 64) << flags;
         EXPECT_GT(red, 0);
         EXPECT_GT(green, 0);
-    }
+        // The angle leaves 83.648 degrees clockwise: the left half goes to
+        // the top, and both mirrors together swap the halves.
+        EXPECT_EQ(screen(32, 0), flags ? 0xff00ff00u : 0xffff0000u) << flags;
+        EXPECT_EQ(screen(32, 63), flags ? 0xffff0000u : 0xff00ff00u) << flags;
+        // The top half goes to the right.
+        SDL_FillRect(surface, nullptr, BACK);
+        gr_rotated_blit(nullptr, nullptr, 32, 32, flags, INT32_MIN, huge, huge, 255, 255, 255, tall);
+        EXPECT_EQ(screen(63, 32), flags ? 0xff00ff00u : 0xffff0000u) << flags;
+        EXPECT_EQ(screen(0, 32), flags ? 0xffff0000u : 0xff00ff00u) << flags;
+    }
+    bitmap_destroy(tall);
     bitmap_destroy(g);
 }
 
